RecordingGraph::FailOn can only plan a failure for an operation as a whole. A test therefore cannot make SetActive(true) fail while SetActive(false) still works, or make one file refuse to load among several. FailOn should also accept a call written the way Calls() lists it, and then fail only the calls with those arguments. If both kinds of plan fit a call, the more specific one should win and the other should keep its count. A mistyped operation name is silently accepted today, so FailOn should reject it with std::invalid_argument. Plans by plain, correct name must work as before.

Record builds the text of a call from operation and arguments and stores it in calls_, but it then looks in failures_ under operation alone. The arguments are in hand at that moment and play no part in the lookup. This is why a planned failure cannot tell two calls of the same operation apart. A test that wants the second of two files to fail has to place FailOn between the two loads, which is awkward when the window makes both calls within one action.

The keys of failures_ are plain strings, and FailOn stores whatever it is given. So FailOn("SetActive(true)", error, 1) is already accepted today, but the plan never fires, because Record only searches for "SetActive". The same happens with a misspelling such as "GraphRender": the entry sits in the map, and the test waits for an error that does not come. Allowing arguments in the key makes such mistakes easier to commit, so I want to handle both together.

The simplest way is to let the recorded text serve as a key. Record can search for calls_.back() first and fall back to operation when nothing is found. Test authors already know this form from their expectations on Calls(), so there is no second notation to learn. The alternative would be a separate parameter for the arguments, but that changes the declaration of FailOn for the sake of something a string already expresses. An exact match is enough; I see no need for patterns.

The two searches need a defined order. Suppose a test plans error A once for "GraphRenderFile" and error B once for "GraphRenderFile(b.avi)". Under the present lines, the first load of b.avi throws A and the second throws nothing, since the plan for B is unreachable. With the exact text searched first, the first load of b.avi throws B and uses up that plan, and the second throws A. The general plan keeps its count while the specific one answers, because only the entry that was found is lowered.

For the check in FailOn I need to know which operations reach Record. A short table of their names at the top of the file does that, and a small helper compares it with the part of the key before the first opening parenthesis. If there is a parenthesis, the key must also end with a closing one. Taking the first opening parenthesis matters for paths: "GraphRenderFile(a (1).avi)" still yields the name GraphRenderFile and is accepted. The helper does not judge the arguments themselves, so "SetActive(1)" passes the check although no call is recorded that way.

The check throws std::invalid_argument and not GraphError. A GraphError is what the windows under test are meant to handle, whereas a wrong key is a mistake in the test and should stop it. The check comes before the erase, so a rejected key leaves existing plans alone, and it also applies when times is 0. OpenAhead is deliberately absent from the table: it only notes a path and does not call Record, so a plan for it could not fire. A comment in that method should say so, since the refusal might otherwise surprise someone.

Plans by name keep their meaning. The tests that use this class plan failures for "GraphRenderFile" and "GraphClear", and both names are in the table. Since a name and a full call are different keys, replacing or cancelling one leaves the other in force, which the comment in FailOn should state. The cost is that a newly logged method must also be entered in the table. Forgetting it shows at once, because FailOn then refuses the new name.

A test should pin down that a plan for "SetActive(true)" lets SetActive(false) pass and throws on SetActive(true), with the call still recorded. It should also cover the A and B sequence above, a cancelled specific plan next to a living general one, and a path containing parentheses. For the check, "GraphRender", "OpenAhead" and "GraphRenderFile(b.avi" without its closing parenthesis should each raise std::invalid_argument.

@@ -1,28 +1,61 @@
 /*
  * A filter graph for tests that plays nothing: it logs control calls as text and keeps just enough
  * state to answer queries. The logged methods call Record before they change anything, so a
- * failure planned with FailOn throws with the state untouched. OpenAhead notes a path that the
- * next GraphRenderFile compares with its own.
+ * failure planned with FailOn throws with the state untouched. A plan covers a whole operation
+ * ("GraphRenderFile") or, written as Calls() lists a call, only the calls with those arguments
+ * ("SetActive(true)"). OpenAhead notes a path that the next GraphRenderFile compares with its own.
  */
 #include "tests/support/RecordingGraph.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The operations that go through Record, and so the ones that a planned failure can reach. A newly
+// logged method has to be entered here as well, or FailOn refuses its name.
+const char* const kLoggedOperations[] = {
+    "SetActive",  "GraphClear", "GraphRenderFile", "GraphPlay",
+    "GraphPause", "GraphStop",  "GraphSetVolume",  "SetCurrentPosition",
+};
+
+// Whether the key is the name of a logged operation, alone or with arguments in parentheses. The
+// arguments are not checked; they may contain parentheses themselves, as paths do.
+bool NamesLoggedOperation(const std::string& key) {
+  const auto open = key.find('(');
+  if (open != std::string::npos && key.back() != ')') return false;
+  const std::string name = key.substr(0, open);
+  const auto end = std::end(kLoggedOperations);
+  return std::find(std::begin(kLoggedOperations), end, name) != end;
+}
+
+}  // namespace
 
 RecordingGraph::RecordingGraph(QObject* parent) : TFilterGraph(parent) {}
 
 void RecordingGraph::Record(const std::string& operation, const std::string& arguments) {
   calls_.push_back(operation + "(" + arguments + ")");
-  auto it = failures_.find(operation);
+  // A plan for exactly this call wins over one for the whole operation, which keeps its count.
+  auto it = failures_.find(calls_.back());
+  if (it == failures_.end()) it = failures_.find(operation);
   if (it == failures_.end()) return;
   // Copied, because erasing the entry below would destroy the error before it is thrown.
   const GraphError error = it->second.error;
-  // With times = 2 two calls throw and the third passes. A negative count is never lowered, so it
-  // fails until FailOn replaces it.
+  // With times = 2 two calls that the plan matches throw and the third passes. A negative count is
+  // never lowered, so it fails until FailOn replaces it.
   if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
   throw error;
 }
 
 void RecordingGraph::FailOn(const std::string& operation, const GraphError& error, int times) {
+  // A misspelled name would never match a call, and the test would miss its failure silently.
+  if (!NamesLoggedOperation(operation)) {
+    throw std::invalid_argument("FailOn: not a logged operation: " + operation);
+  }
   // emplace would keep an existing entry, so the old plan is removed first; times = 0 thus just
-  // cancels it.
+  // cancels it. The plan for an operation and the plan for one of its calls are separate entries:
+  // replacing or cancelling one leaves the other.
   failures_.erase(operation);
   if (times != 0) failures_.emplace(operation, Failure{error, times});
 }
@@ -94,6 +127,7 @@
 }
 
 void RecordingGraph::OpenAhead(const std::string& cp1251Path) {
+  // Not passed to Record, so no failure can be planned for it: FailOn refuses the name.
   if (active_) ahead_ = cp1251Path;
 }
 
